The tests for registering a volume say little about the state a call leaves behind. No case registers a name that its map already holds, so nothing shows that the new UUID replaces the old one, or that a failed attempt keeps the old one. A failed write is tried for the service map alone, without a look at the maps afterwards. After a failed parse, lookup or write, the platform's error state goes unchecked, although callers are told to read it. Please cover these outcomes for service and package registrations, keeping the existing checks.

The interface makes three promises about TESKServiceVolumeRegister that matter to a caller after it returns. The name is stored as a key with the volume's UUID, a failed registration leaves the map as it was, and after a failed platform call the error state holds what the platform recorded. The present cases concentrate on the result and the log line, so these promises are only partly pinned down.

The clearest gap is registering a name again. This is what happens when a service moves to another volume, and it is probably the most common real use after the first installation. StoresTheNameWithTheVolumeUuidInTheChosenMap starts without mediahub in either map. An implementation that refused to overwrite an existing key would still satisfy it.

I therefore want a case that begins with mediahub already in the chosen map. The map holds mediahub with kUuid and web with old-uuid, and the call passes a path on a second volume, /mnt/vol2. The expected map holds mediahub with kOtherUuid and web with old-uuid. Comparing the whole map also catches a change that loses the neighbouring entry.

This case fits the existing VolumeRegisterMapTest parameters, because replacement has to work for both kinds. The second volume is added in the test itself, since only two cases need it. The constants for its path and UUID can stand next to those cases for the same reason.

A related question is whether the two maps are independent when the same name is used in both. I register mediahub as a service on kPath and then as a package on kOtherPath. The service map must hold kUuid for it beside the untouched web entry, and the package map must hold only mediahub with kOtherUuid. A write that went to both files, or to the wrong one, would show at once.

The write test has a narrower weakness. VolumeRegisterWriteTest scripts the results -1, -2 and 1, but always passes VOLUME_MAP_SERVICE and builds the expected text from kServiceMap. A failure line that named the service map for every registration would pass. Combining the three outcomes with both map choices gives six cases, and the text then takes its file name from the chosen map.

For example, a package registration with a writer result of -1 is not tried at present. With the wider parameters it must return -1 and log one line that names kPackageMap. With a writer result of -2 the same registration must return 0 and log nothing, because only exactly -1 counts as a failure. The existing service expectations stay the same.

The same test should also look at the maps. An injected result does not run the double's own write unless the rule asks for that, so nothing is stored even when the scripted result leads to 0. ExpectMapsUntouched is therefore right for all six cases. It would catch a unit that tried to repair a failed write by some other route.

That check begins without an entry for mediahub, so it cannot show that an earlier registration survives a failure. Imagine an implementation that removed the key first and then wrote the new value. It would leave the right entry in every success case and lose the old UUID as soon as the write failed. To rule this out I put an old entry in the map, make one platform call fail, and compare the whole file with what it was before.

There are three calls that can fail on the way: VolumePathParseEx, TESKFSUuidGet and TLIBCFileSetKeyValue. I make the failing function a parameter and combine it with both maps. Expecting no call to TLIBCFileRemoveKey as well gives a more direct message than the map comparison when someone introduces a removal. Generated names such as PackageTESKFSUuidGet show which combination broke.

For the error state, the fixture needs a small helper that compares the code, the file and the line. Checking only that some error is present would be too weak, because a unit that replaced the platform's error with its own would pass. The injected rules record fixed values under the kInjectedError constants, and the double records kErrNoSuchVolume under its own file and line for a path on no volume. These values tell exactly whose error is still there.

Two existing failure cases gain this check without other changes. The path on no volume must leave the double's own refusal, and the unreadable UUID must leave the injected error. In the write cases the check can apply to all three results, since the rule records its error whatever it returns, and a successful call is documented not to clear the state. I do not add WithoutError to the rules, because the recorded error is the very thing being tested.

Both map choices are now needed by three suites, so I move them into one function, BothMaps, that returns a vector. Repeating the two MapChoice values in every instantiation would let the suites drift apart. The combined parameters are tuples, which calls for the tuple header, and I include the vector header directly too. The suite and test names that exist stay unchanged, although the write suite grows from three numbered cases to six.

I leave unusual inputs such as an empty name out of this work, because the interface does not say what they should give, and a test would merely freeze an accident. I also avoid scripting results other than the default -1 for the parse and the lookup, since how the unit treats other values there still has to be checked. What I expect instead follows from the documented results and from the double's described behaviour, so the library itself should need no change.

@@ -1,6 +1,8 @@
 // Recording the volume of a service or package in its map file, on the
 // double.
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "volume_map_tests.h"
 
@@ -30,6 +32,18 @@
         EXPECT_EQ(platform().KeyValueFile(kServiceMap), (KeyValues{{"web", "old-uuid"}}));
         EXPECT_FALSE(platform().KeyValueFileExists(kPackageMap));
     }
+    // The error state must still be the one the failed platform call recorded. An error that the
+    // unit set on top would carry the unit's own file.
+    static void ExpectErrorLeftByThePlatform(int code, const char *file, int line) {
+        EXPECT_EQ(platform().ErrorCode(), code);
+        EXPECT_EQ(platform().ErrorFile(), file);
+        EXPECT_EQ(platform().ErrorLine(), line);
+    }
+    // The same for a call that was made to fail with Fail().
+    static void ExpectInjectedErrorLeft() {
+        ExpectErrorLeftByThePlatform(teskdouble::kInjectedErrorCode, teskdouble::kInjectedErrorFile,
+                                     teskdouble::kInjectedErrorLine);
+    }
 };
 
 struct Arguments {
@@ -105,9 +119,12 @@
 class VolumeRegisterMapTest : public VolumeRegisterTest,
                               public testing::WithParamInterface<MapChoice> {};
 
-INSTANTIATE_TEST_SUITE_P(ServiceOrPackage, VolumeRegisterMapTest,
-                         testing::Values(MapChoice{"Service", VOLUME_MAP_SERVICE, kServiceMap},
-                                         MapChoice{"Package", VOLUME_MAP_PACKAGE, kPackageMap}),
+std::vector<MapChoice> BothMaps() {
+    return {MapChoice{"Service", VOLUME_MAP_SERVICE, kServiceMap},
+            MapChoice{"Package", VOLUME_MAP_PACKAGE, kPackageMap}};
+}
+
+INSTANTIATE_TEST_SUITE_P(ServiceOrPackage, VolumeRegisterMapTest, testing::ValuesIn(BothMaps()),
                          [](const auto &test) { return test.param.name; });
 
 // The parse only checks the path; the UUID lookup is given the same path,
@@ -130,6 +147,34 @@
     EXPECT_THAT(platform().LogLines(), IsEmpty());
 }
 
+// On a second volume, which only the tests that need it add.
+constexpr const char *kOtherPath = "/mnt/vol2/.apps/mediahub";
+constexpr const char *kOtherUuid = "c27d90be-4a16-4f83-a5d2-71e8036bfa49";
+
+// A service that moved to another volume is registered again under the same name.
+TEST_P(VolumeRegisterMapTest, RegisteringAgainReplacesTheUuidAndKeepsTheOtherEntry) {
+    platform().AddVolume("/mnt/vol2", kOtherUuid);
+    platform().SetKeyValueFile(GetParam().file, {{"mediahub", kUuid}, {"web", "old-uuid"}});
+
+    EXPECT_EQ(TESKServiceVolumeRegister("mediahub", kOtherPath, GetParam().mapKind), 0);
+
+    EXPECT_EQ(platform().KeyValueFile(GetParam().file),
+              (KeyValues{{"mediahub", kOtherUuid}, {"web", "old-uuid"}}));
+    EXPECT_THAT(platform().LogLines(), IsEmpty());
+}
+
+// A service and a package may share a name and still lie on different volumes.
+TEST_F(VolumeRegisterTest, OneNameInBothMapsHasAUuidInEach) {
+    platform().AddVolume("/mnt/vol2", kOtherUuid);
+
+    EXPECT_EQ(TESKServiceVolumeRegister("mediahub", kPath, VOLUME_MAP_SERVICE), 0);
+    EXPECT_EQ(TESKServiceVolumeRegister("mediahub", kOtherPath, VOLUME_MAP_PACKAGE), 0);
+
+    EXPECT_EQ(platform().KeyValueFile(kServiceMap),
+              (KeyValues{{"mediahub", kUuid}, {"web", "old-uuid"}}));
+    EXPECT_EQ(platform().KeyValueFile(kPackageMap), (KeyValues{{"mediahub", kOtherUuid}}));
+}
+
 // The parse is the gate for the rest, so a path outside the registered volume must stop before the
 // lookup.
 TEST_F(VolumeRegisterTest, PathOnNoVolumeIsNamedAndNothingIsLookedUpOrWritten) {
@@ -137,6 +182,8 @@
 
     EXPECT_THAT(Log(), ElementsAre(Err("Fail to parse volume path from [/nowhere/mediahub]")));
     EXPECT_THAT(platform().CallsTo({"TESKFSUuidGet", "TLIBCFileSetKeyValue"}), IsEmpty());
+    ExpectErrorLeftByThePlatform(teskdouble::kErrNoSuchVolume, teskdouble::kDoubleErrorFile,
+                                 teskdouble::kDoubleErrorLine);
     ExpectMapsUntouched();
 }
 
@@ -149,29 +196,61 @@
 
     EXPECT_THAT(Log(), ElementsAre(Err("Fail to get uuid of [" + std::string(kPath) + "]")));
     EXPECT_THAT(platform().CallsTo("TLIBCFileSetKeyValue"), IsEmpty());
-    ExpectMapsUntouched();
-}
-
-class VolumeRegisterWriteTest : public VolumeRegisterTest,
-                                public testing::WithParamInterface<MapCallOutcome> {};
+    ExpectInjectedErrorLeft();
+    ExpectMapsUntouched();
+}
+
+class VolumeRegisterWriteTest
+    : public VolumeRegisterTest,
+      public testing::WithParamInterface<std::tuple<MapChoice, MapCallOutcome>> {};
 
 // Only exactly -1 from the writer is a failure.
 INSTANTIATE_TEST_SUITE_P(OnlyMinusOneFails, VolumeRegisterWriteTest,
-                         testing::Values(MapCallOutcome{-1, -1}, MapCallOutcome{-2, 0},
-                                         MapCallOutcome{1, 0}));
+                         testing::Combine(testing::ValuesIn(BothMaps()),
+                                          testing::Values(MapCallOutcome{-1, -1},
+                                                          MapCallOutcome{-2, 0},
+                                                          MapCallOutcome{1, 0})));
 
 TEST_P(VolumeRegisterWriteTest, FailureNamesKeyMapFileAndUuidInOneLine) {
+    const auto &[map, outcome] = GetParam();
     // Replaces the writer's result by the case's value: -1 gives -1, while -2 and 1 both give 0.
-    platform().Fail("TLIBCFileSetKeyValue").Returns(GetParam().result);
-
-    EXPECT_EQ(TESKServiceVolumeRegister("mediahub", kPath, VOLUME_MAP_SERVICE),
-              GetParam().expected);
-
-    // The text is built for all three cases, but is expected in the log just for the one whose
-    // result is -1.
-    const std::string failure = "Fail to register [mediahub] to [" + std::string(kServiceMap) +
+    platform().Fail("TLIBCFileSetKeyValue").Returns(outcome.result);
+
+    EXPECT_EQ(TESKServiceVolumeRegister("mediahub", kPath, map.mapKind), outcome.expected);
+
+    // The text is built for every case, but is expected in the log just for those whose result is
+    // -1.
+    const std::string failure = "Fail to register [mediahub] to [" + map.file +
                                 "] with volume uuid [" + kUuid + "]";
-    ExpectFailureLineOnlyIfFailed(GetParam().expected, failure);
+    ExpectFailureLineOnlyIfFailed(outcome.expected, failure);
+    // The rule stores nothing and records its error whatever it returns.
+    ExpectMapsUntouched();
+    ExpectInjectedErrorLeft();
+}
+
+// The map choice and the platform call that fails.
+class VolumeRegisterFailedReplacementTest
+    : public VolumeRegisterTest,
+      public testing::WithParamInterface<std::tuple<MapChoice, std::string>> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    EachStep, VolumeRegisterFailedReplacementTest,
+    testing::Combine(testing::ValuesIn(BothMaps()),
+                     testing::Values("VolumePathParseEx", "TESKFSUuidGet", "TLIBCFileSetKeyValue")),
+    [](const auto &test) { return std::get<0>(test.param).name + std::get<1>(test.param); });
+
+TEST_P(VolumeRegisterFailedReplacementTest, KeepsTheEarlierUuid) {
+    const auto &[map, failing] = GetParam();
+    const KeyValues before = {{"mediahub", "earlier-uuid"}, {"web", "old-uuid"}};
+    platform().SetKeyValueFile(map.file, before);
+    platform().Fail(failing);
+
+    EXPECT_EQ(TESKServiceVolumeRegister("mediahub", kPath, map.mapKind), -1);
+
+    // Removing the key ahead of the write would lose the earlier UUID here.
+    EXPECT_EQ(platform().KeyValueFile(map.file), before);
+    EXPECT_THAT(platform().CallsTo("TLIBCFileRemoveKey"), IsEmpty());
+    ExpectInjectedErrorLeft();
 }
 
 class VolumeRegisterUnknownKindTest : public VolumeRegisterTest,
